The procedure insert tests leave some gaps. A STAR without transitions is only tried after another STAR has been chosen and erased, so a fault in choosing it first would go unnoticed. For the SID that starts with an altitude leg, which should get no V2 point, only the row directly after the runway is compared. The temporary SID file stays behind when the departure test stops early. Please cover the STAR as the crew's first choice through to the inserted plan, look for a stray V2 point further down the plan, and clean up the file however the test ends. Keep the existing checks.

The arrival test walks one long path. With the ILS 14R chosen, it takes MEN3N with L4, checks that GAI and TOU are offered and that the transition still reads "----", then erases that with L6, reopens ARRIVAL, chooses the ILS again and takes GAI7N with L3. The "NONE" transition, the INSERT prompt and the resulting plan are checked only at the end of that path.

That order makes GAI7N depend on what MEN3N leaves behind. If the page took "NONE" for GAI7N only because some state survives the erasure, the present test would pass while a crew choosing GAI7N straight away would see something else. The simplest crew action, one STAR chosen once, is the one this test does not exercise.

The missing case needs the same start and the same ending as the existing one, without the middle. Copying both would duplicate the city pair entry, the ILS choice and the whole inspection of CF14R, LFBO14R, TOE and GAI. I prefer to turn the start and the ending into two member functions of ProcedureInsertScript, so that both tests hold the plan to exactly the same expectations.

ChooseTheIls14R covers everything up to the title line showing ILS14R. InsertGai7nAndCheckThePlan begins with L3 on the STAR list and runs through to the missed approach. The existing test keeps its name and its sequence: the first function, the MEN3N checks, L6, R1, L5, then the second function. The new test calls the two functions back to back.

A fatal gtest assertion inside a helper returns from that helper only. The start contains ASSERT_EQ checks on the F-PLN and ARRIVAL rows, and pressing further keys after one of them fails would only produce confusing follow-up failures. Both tests therefore wrap ChooseTheIls14R in ASSERT_NO_FATAL_FAILURE. The second function is the last call in each test, so nothing runs after it and it needs no wrapper.

For GAI7N, the present lines give "ILS14R     NONE    GAI7N" after the sequence L4, L6, R1, L5, L3. In the new case the same title is expected after L3 alone, with "NONE" in column 20 of the next data line. The erased path reaches the STAR list through the same R1 and L5 presses as the direct one, so L3 should name the same STAR in both.

The departure test has a smaller gap. Its description says that a SID starting with an altitude leg gets no V2 point, but the check for GAI5B compares only the row after the runway with "1600". A plan reading LFBO14R, 1600, 910 would satisfy it, although it contains exactly the point that should be absent.

To close that, the case table gets a v2Point flag, true for GAI1X and false for GAI5B. Where it is false, the test scrolls through the plan and expects no ident "910". With the example plan above, the present comparison accepts "1600" and moves on, while the new check counts one "910" and fails. A plan without that point gives a count of 0 and passes.

I do not apply the scroll to GAI1X. Its V2 point is already pinned to the row straight after the runway, which is stronger than finding it somewhere. Its plan is also short, and I would have to check how the page scrolls a plan that nearly fits on the screen before expecting a particular row at the top. The absence check for GAI5B does not depend on that: a repeated row cannot make "910" appear.

The scrolling already exists inside the arrival test as a loop over sixteen slews that takes the first row each time. I move it into ScrolledIdents, which takes the harness as a parameter, because the departure cases run on their own FmgcHarness called run and the arrival tests use the fixture's h. It presses SLEW-FORWARD on side 0 and steps four frames, the frame count the loop passes today.

One detail changes there. The arrival loop cuts the ident at the first blank, whereas the departure check on the row after the runway cuts at a blank or a closing brace. The shared function uses the second form, so that "910}" would count as "910" and could not slip past the new check. For the idents the arrival test looks up, such as CF14R and TOE, the result is the same, since the expected texts contain no brace.

The file cleanup is a separate weakness in the same departure test. The SID file is written at the top and removed by the last statements of the body, so a return before that point, which is what a fatal assertion does, leaves a v2sids_ file in the temp folder. A small type, TemporarySidFile, that writes the file in its constructor and removes it in its destructor ties the removal to scope instead. Using the fixture's TearDown would also work, but it would attach the file to arrival tests that have no use for it.

TemporarySidFile keeps the present name pattern with the process id and still ignores errors on removal, because a failed cleanup should not fail the test. Its copy operations are deleted, since a copy would remove the file while the first object still names it. The object is declared before the case table, so the pointer from sids.path.c_str() stays valid for the whole loop.

The tests should pin down three things. GAI7N chosen first must show "NONE" at once and give the plan with CF14R directly before LFBO14R and TOE, then GAI, after it. GAI7N chosen after an erased MEN3N must give the same plan. GAI5B must show no "910" in any of the sixteen rows scrolled to the top.

@@ -6,7 +6,42 @@
 
 namespace {
 
-struct ProcedureInsertScript : LfboToLfmnScript {};
+struct ProcedureInsertScript : LfboToLfmnScript {
+    // LFMN/LFBO entered at LFMN, ARRIVAL opened for LFBO, its ILS 14R chosen.
+    void ChooseTheIls14R();
+    // From the STAR list: GAI7N, which has no transitions, chosen and
+    // inserted with the ILS 14R; the plan then holds the whole approach.
+    void InsertGai7nAndCheckThePlan();
+};
+
+// A SID file of the test's own, removed however the test ends.
+struct TemporarySidFile {
+    explicit TemporarySidFile(const char* text) { std::ofstream(path) << text; }
+    ~TemporarySidFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporarySidFile(const TemporarySidFile&) = delete;
+    TemporarySidFile& operator=(const TemporarySidFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("v2sids_" + std::to_string(getpid()) + ".dat");
+};
+
+// The plan on F-PLN slot by slot: the ident in the first row of each
+// line-by-line scroll, sixteen in all.
+std::vector<std::string> ScrolledIdents(FmgcHarness& run)
+{
+    std::vector<std::string> idents;
+    for (int i = 0; i < 16; ++i) {
+        const std::string row = Field(run.DataLine(0, 0), 0);
+        idents.push_back(row.substr(0, row.find_first_of(" }")));
+        run.Press(0, "SLEW-FORWARD");
+        run.Step(4);
+    }
+    return idents;
+}
 
 // INSERT of a departure whose first leg goes to a fix far enough from the
 // runway: the V2 point (named by its altitude, runway elevation + 131 m)
@@ -14,20 +49,19 @@
 // an altitude leg gets no V2 point.
 TEST_F(ProcedureInsertScript, DepartureInsertAddsTheV2PointAndTunesTheIls)
 {
-    namespace fs = std::filesystem;
-    const fs::path sids = fs::temp_directory_path() / ("v2sids_" + std::to_string(getpid()) + ".dat");
-    std::ofstream(sids) << "SIDs\n[LFBO/GAI1X/RW14R/GAI]\n"
-                           "1,SID,10,GAI,43.9541,1.8242,DEP,TF,R,0,0,0,0,0,0,0,+,5000,0,0\n";
+    const TemporarySidFile sids("SIDs\n[LFBO/GAI1X/RW14R/GAI]\n"
+                                "1,SID,10,GAI,43.9541,1.8242,DEP,TF,R,0,0,0,0,0,0,0,+,5000,0,0\n");
 
     struct Case {
         const char* sidFile;
         const char* sid;
         const char* rowAfterRunway;
+        bool v2Point;
     } const cases[] = {
         // 14R: 148.7 m + 131 m = 917 ft, named in tens of feet.
-        {sids.c_str(), "GAI1X", "910"},
+        {sids.path.c_str(), "GAI1X", "910", true},
         // GAI5B starts with a climb to 1600 ft on the runway heading.
-        {OSTREL_NAVDATA "/sids.dat", "GAI5B", "1600"},
+        {OSTREL_NAVDATA "/sids.dat", "GAI5B", "1600", false},
     };
     for (const Case& c : cases) {
         FmgcHarness run;
@@ -59,19 +93,20 @@
         const std::string next = Field(run.DataLine(0, 1), 0);
         EXPECT_EQ(next.substr(0, next.find_first_of(" }")), c.rowAfterRunway) << c.sid << "\n" << run.Dump(0);
 
+        if (!c.v2Point) {
+            // Nor does the V2 point stand further down the plan.
+            const std::vector<std::string> idents = ScrolledIdents(run);
+            EXPECT_EQ(std::count(idents.begin(), idents.end(), "910"), 0) << c.sid << "\n" << run.PlanIdents();
+        }
+
         // The departure runway's ILS, tuned without the crew.
         press("RAD-NAV", 4);
         EXPECT_EQ(Field(run.DataLine(0, 2), 0), "TBS /110.70") << c.sid << "\n" << run.Dump(0);
         EXPECT_EQ(Field(run.DataLine(0, 3), 0), "142") << c.sid << "\n" << run.Dump(0);
     }
-    std::error_code ignored;
-    fs::remove(sids, ignored);
-}
-
-// ARRIVAL to LFBO: the ILS approach puts its CF point before the runway and
-// its missed approach after it; a STAR without transitions takes "NONE" as
-// its transition at once, one with transitions waits for the crew's choice.
-TEST_F(ProcedureInsertScript, ArrivalIlsApproachGivesItsCfPointAndMissedApproach)
+}
+
+void ProcedureInsertScript::ChooseTheIls14R()
 {
     SafeStrCopy(reinterpret_cast<char*>(h.Raw() + kGsStarFile), OSTREL_NAVDATA "/stars.dat", kGsSettingsSlotSize);
     SafeStrCopy(reinterpret_cast<char*>(h.Raw() + kGsMappFile), OSTREL_NAVDATA "/mapp.dat", kGsSettingsSlotSize);
@@ -86,18 +121,10 @@
     ASSERT_EQ(Field(h.DataLine(0, 4), 0).substr(0, 8), "{ILS14R ") << h.Dump(0);
     Press("L5", 10);
     EXPECT_EQ(Field(h.DataLine(0, 0), 0).substr(0, 6), "ILS14R") << h.Dump(0);
-
-    // MEN3N has the transitions GAI and TOU: none is chosen for the crew.
-    Press("L4", 30);
-    EXPECT_EQ(Field(h.DataLine(0, 0), 0), "ILS14R     NONE    MEN3N") << h.Dump(0);
-    EXPECT_EQ(Field(h.DataLine(0, 1), 20), "----") << h.Dump(0);
-    EXPECT_EQ(Field(h.DataLine(0, 2), 19), "GAI}") << h.Dump(0);
-    EXPECT_EQ(Field(h.DataLine(0, 3), 19), "TOU}") << h.Dump(0);
-    // Erased and chosen again with GAI7N, which has none: "NONE" is taken
-    // at once.
-    Press("L6", 30);
-    Press("R1", 10);
-    Press("L5", 10);
+}
+
+void ProcedureInsertScript::InsertGai7nAndCheckThePlan()
+{
     Press("L3", 30);
     EXPECT_EQ(Field(h.DataLine(0, 0), 0), "ILS14R     NONE    GAI7N") << h.Dump(0);
     EXPECT_EQ(Field(h.DataLine(0, 1), 20), "NONE") << h.Dump(0);
@@ -105,13 +132,7 @@
     Press("R6", 30);
     ASSERT_EQ(Page(), McduPageId::kFlightPlan) << h.Dump(0);
 
-    // The plan slot by slot: the first row of each line-by-line scroll.
-    std::vector<std::string> idents;
-    for (int i = 0; i < 16; ++i) {
-        const std::string row = Field(h.DataLine(0, 0), 0);
-        idents.push_back(row.substr(0, row.find(' ')));
-        Press("SLEW-FORWARD", 4);
-    }
+    const std::vector<std::string> idents = ScrolledIdents(h);
     const auto at = [&idents](const char* ident) {
         return std::find(idents.begin(), idents.end(), ident) - idents.begin();
     };
@@ -125,6 +146,35 @@
     // The missed approach of mapp.dat: TOE, then GAI.
     EXPECT_EQ(idents[runway + 1], "TOE") << plan;
     EXPECT_EQ(idents[runway + 2], "GAI") << plan;
+}
+
+// ARRIVAL to LFBO: the ILS approach puts its CF point before the runway and
+// its missed approach after it; a STAR without transitions takes "NONE" as
+// its transition at once, one with transitions waits for the crew's choice.
+TEST_F(ProcedureInsertScript, ArrivalIlsApproachGivesItsCfPointAndMissedApproach)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTheIls14R());
+
+    // MEN3N has the transitions GAI and TOU: none is chosen for the crew.
+    Press("L4", 30);
+    EXPECT_EQ(Field(h.DataLine(0, 0), 0), "ILS14R     NONE    MEN3N") << h.Dump(0);
+    EXPECT_EQ(Field(h.DataLine(0, 1), 20), "----") << h.Dump(0);
+    EXPECT_EQ(Field(h.DataLine(0, 2), 19), "GAI}") << h.Dump(0);
+    EXPECT_EQ(Field(h.DataLine(0, 3), 19), "TOU}") << h.Dump(0);
+    // Erased and chosen again with GAI7N, which has none: "NONE" is taken
+    // at once.
+    Press("L6", 30);
+    Press("R1", 10);
+    Press("L5", 10);
+    InsertGai7nAndCheckThePlan();
+}
+
+// GAI7N as the crew's first choice, no other STAR chosen and erased before
+// it: "NONE" is taken at once and the plan is the same.
+TEST_F(ProcedureInsertScript, ArrivalStarWithoutTransitionsAsTheFirstChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTheIls14R());
+    InsertGai7nAndCheckThePlan();
 }
 
 // ARRIVAL to LFBO after a raw ILS frequency was tuned on RADIO NAV far from
